On Windows, await_sleep waits the same short while whatever the given threads are doing, so a thread that is still working when the wait ends is taken to be asleep. The wait should go on, within a limit, while those threads are seen to run, so that tests relying on it are less fragile.

await_sleep leaves its parameter unnamed and always makes four rounds, each of which runs a fresh thread to its end and then calls Sleep(10). That is a guess about scheduling, and nothing about the given threads can change it. The contract in checks.h is that the function returns when these threads all sleep, or waits for a while where there is no means to see it. A caller that then wakes a thread which has not gone to sleep yet probably tests something other than it means to.

I know of no documented call that says directly whether a thread sleeps, but QueryThreadCycleTime says how many cycles it has used. If that figure moves across a round, the thread has run during the round. An unchanged figure alone proves little, because a thread that is ready but waits for a processor uses no cycles either. So I keep the later threads and the minimum of four rounds, and add the cycle comparison on top. Simply raising the number of rounds would slow every call and would still be blind.

Take a thread that computes for 100 ms before it blocks. Today four rounds sleep for a nominal 40 ms, and the function can return in the middle of that work. With the comparison, the fourth round finds a different sum, and more rounds follow until two successive sums agree. For a thread that is already blocked, the sums agree at the fourth round and the function returns there, as it does now. An empty vector sums to 0 and also takes four rounds.

A thread that never settles must not hang a test, so the loop stops after 20 rounds. A thread that cannot be opened adds nothing to the sum, which leaves the old behaviour for it. The identifiers are probably those of the system, which OpenThread needs; this and the targeted Windows version, Vista or later for QueryThreadCycleTime, still have to be checked. A test could pin down that a thread which spins for 100 ms and then blocks has finished spinning when await_sleep returns.

@@ -41,6 +41,19 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The processor cycles that the threads have used, added up. One that cannot be opened adds none.
+ULONG64 cycles_of(const std::vector<std::uint32_t>& threads) {
+  ULONG64 sum = 0;
+  for (const std::uint32_t id : threads) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr) continue;
+    ULONG64 cycles = 0;
+    if (QueryThreadCycleTime(thread, &cycles)) sum += cycles;
+    CloseHandle(thread);
+  }
+  return sum;
+}
+
 }  // namespace
 
 const int kExitMinusOne = -1;
@@ -76,14 +89,19 @@
 }
 
 // The system tells nobody whether a thread sleeps. On a busy machine, threads that were made later
-// and have run are a better sign than time that has passed.
-void await_sleep(const std::vector<std::uint32_t>&) {
-  for (int i = 0; i < 4; ++i) {
+// and have run are a better sign than time that has passed. Threads that used cycles in the last
+// round were still awake in it, and get more rounds, up to a limit.
+void await_sleep(const std::vector<std::uint32_t>& threads) {
+  ULONG64 before = cycles_of(threads);
+  for (int i = 0; i < 20; ++i) {
     const HANDLE later = CreateThread(
         nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
     WaitForSingleObject(later, INFINITE);
     CloseHandle(later);
     Sleep(10);
+    const ULONG64 after = cycles_of(threads);
+    if (i >= 3 && after == before) break;
+    before = after;
   }
 }
 const int kPulses = 32;
